The checks for when the rope pull must not happen are too weak. They would still pass if the anchored hook could not be pulled at all. No case has the character's one-pull state as the one lagging behind, or the gun idle. The stops near the shooter and at a short rope are tried on the stopped side only. After the jerk, a repeated impulse on the caught bodies would go unseen. Make these tests fail when the jerk condition, the stops or the single impulse is wrong, and keep the existing expectations.

The weakest spot is the test for the time before both one-pull states pass the jerk time. Each of its cases anchors a hook, plays the models, runs one PullStep and then expects that nothing happened: pullHarsh is false, the rope is still 12 and the velocities of the hook and the near body are zero. A system that skips this hook entirely gives exactly the same picture. The test therefore cannot tell "correctly waiting" from "never pulls this hook".

The cases in that table are also lopsided. One has the gun at 0.1 while the character is at 0.5, and one has the character idle while the gun is at 0.5. The mirrored pair is missing. Take a system that compares only the gun's time with 0.12 and merely asks the character for the right state. With both at 0.12 the gun's time holds it back, with the gun at 0.1 it also waits, and with the character idle the state check stops it. All three present cases pass although half of the condition is gone.

With the character at 0.1 and the gun at 0.5, that faulty system jerks at once. pullHarsh becomes true and the rope goes from 12 to 11.95, so the new case fails on both checks. A correct system leaves the rope at 12 and passes. The case with the gun idle at 0.5 does the same for a system that reads the gun's time without asking which state it belongs to.

For the empty pass, I want a positive control on the very same hook. After the checks that nothing moved, the test plays both one-pull states at 0.5, steps again and expects the full jerk. The waiting step leaves pullHarsh false, the rope at 12 and the bodies at rest, so the expectation is the same as for a freshly anchored hook. I prefer this to a separate positive test, because only the same hook shows that the states were the reason for waiting. The body at the edge also gets its zero check there, since so far only the hook and the near body are covered.

That control needs the jerk's expected values, which now stand inline in the first test: the rope shortened by 2 × 1.25 × Step, the hook's impulse with the sideways part divided by its mass, the near body's pull with 1 downwards, and the edge body with only the 1 downwards. I move them into a fixture helper, ExpectJerk, which takes the anchor point and the starting rope length. Copying the formulas would be the alternative, but three copies could drift apart. The first test calls the helper with its own h and 12, so it still checks the same values with the same tolerances.

The stops have the same one-sided problem. The table has a hook 9.9 from the shooter and a rope of 2.01, and both expect zero velocities. A system that stops the pull at 11 from the shooter, or at a rope of 3, passes both cases. The capture fixture describes the stop as 10 from the shooter, and the name of the short-rope case puts its limit at 2, so the other side of both limits can be pinned down as well.

I add a hook at 10.1 and a rope of 2.1, with a pulls flag in the table. The rope of 2.01 is 1.985 after one shortening and 1.96 after both, so no impulse is allowed. The rope of 2.1 ends at 2.05, which is above 2 even after the second shortening, so the expectation does not depend on whether the limit is read between the two. For the hook at 10.1, which probably stands straight in front of the shooter, the helper expects the near body to move at a tenth of the pull force towards the shooter and at 1 downwards. A system that stops at 11 leaves that body at zero and fails.

I do not test exactly 10 or exactly 2. Neither the fixture nor the case names settle which side a distance of exactly 10 belongs to, and the accumulated float steps make an exact rope length fragile. Values a little outside the limits catch a moved threshold without relying on rounding.

The last gap is the step after the jerk. The first test compares only the hook's velocity before and after it. If the system gave the caught bodies a second impulse, the near body would gain another downward 1 and the pull again, and no check would notice. The jerk step already contains a force pull that leaves no trace in the velocities, so the force alone in the following step should leave both bodies unchanged as well. I record the velocities of near and edge and compare them too.

The falloff between the hook and the edge stays covered at its two ends only. A body halfway would need the exact curve, which these checks do not establish, so I do not guess a value for it. All of this concerns tests only, and no present expectation is dropped or loosened.

@@ -93,6 +93,20 @@
                time);
   }
   static void PullStep() { System<CpiRopePullSystem>().FixedUpdate(); }
+  /// What the jerk step leaves of a resting hook anchored at `h` with a rope of
+  /// `pullDistance`: the rope shortened twice, and one impulse on the hook and
+  /// on the bodies it caught.
+  void ExpectJerk(Vector3 h, float pullDistance) const {
+    EXPECT_TRUE(Rope().pullHarsh);
+    EXPECT_NEAR(Rope().pullDistance, pullDistance - 2.0f * 1.25f * Step, 1e-5f) << "shortened twice";
+
+    const float f = PullForce();
+    const Vector3 s = TransformOf(Shooter(0)).position();
+    const Vector3 right = TransformOf(Shooter(0)).right();
+    ExpectNear(HookBody().velocity(), ((s - h) * f / 10.0f + right) / HookBody().mass());
+    ExpectNear(near->velocity(), (s - h).normalized() * f / 10.0f + Vector3{0.0f, -1.0f, 0.0f});
+    ExpectNear(edge->velocity(), {0.0f, -1.0f, 0.0f});
+  }
 
   Entity hook;
   float radius = 0.0f;
@@ -105,21 +119,17 @@
   Anchor(h, 12.0f);
   OnePull(0.5f);
   PullStep();
-  EXPECT_TRUE(Rope().pullHarsh);
-  EXPECT_NEAR(Rope().pullDistance, 12.0f - 2.0f * 1.25f * Step, 1e-5f) << "shortened twice";
-
-  const float f = PullForce();
-  const Vector3 s = TransformOf(Shooter(0)).position();
-  const Vector3 right = TransformOf(Shooter(0)).right();
-  ExpectNear(HookBody().velocity(), ((s - h) * f / 10.0f + right) / HookBody().mass());
-  ExpectNear(near->velocity(), (s - h).normalized() * f / 10.0f + Vector3{0.0f, -1.0f, 0.0f});
-  ExpectNear(edge->velocity(), {0.0f, -1.0f, 0.0f});
+  ExpectJerk(h, 12.0f);
 
   const Vector3 before = HookBody().velocity();
+  const Vector3 nearBefore = near->velocity();
+  const Vector3 edgeBefore = edge->velocity();
   PlayModels(AnimationConstants::Character_Idle_State(), 0.0f, AnimationConstants::Gun_Idle_State(), 0.0f);
   PullStep();
   EXPECT_NEAR(Rope().pullDistance, 12.0f - 3.0f * 1.25f * Step, 1e-5f) << "once a step after the jerk";
   ExpectNear(HookBody().velocity(), before);  // no second impulse: the force waits for the step
+  ExpectNear(near->velocity(), nearBefore);
+  ExpectNear(edge->velocity(), edgeBefore);
 }
 
 TEST_F(CpiRopePullSystemTest, NothingPullsBeforeBothOnePullStatesPassTheJerkTime) {
@@ -135,7 +145,9 @@
   const Case cases[] = {
       {"both at 0.12", characterPull, 0.12f, gunPull, 0.12f},
       {"the gun not yet", characterPull, 0.5f, gunPull, 0.1f},
+      {"the character not yet", characterPull, 0.1f, gunPull, 0.5f},
       {"the character idle", AnimationConstants::Character_Idle_State(), 0.5f, gunPull, 0.5f},
+      {"the gun idle", characterPull, 0.5f, AnimationConstants::Gun_Idle_State(), 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +158,12 @@
     EXPECT_EQ(Rope().pullDistance, 12.0f);
     ExpectNear(HookBody().velocity(), Vector3::zero());
     ExpectNear(near->velocity(), Vector3::zero());
+    ExpectNear(edge->velocity(), Vector3::zero());
+
+    // Only the states held it back: the same hook jerks once both are past the time.
+    OnePull(0.5f);
+    PullStep();
+    ExpectJerk({0.0f, 1.0f, -2.0f}, 12.0f);
   }
 }
 
@@ -154,10 +172,13 @@
     std::string name;
     Vector3 at;
     float pullDistance;
+    bool pulls;  // just outside the stop: the whole jerk
   };
   const Case cases[] = {
-      {"9.9 from the shooter", {-2.0f, 0.0f, CaptureTest::ShooterZ + 9.9f}, 12.0f},
-      {"a rope of 2 or less once shortened", {0.0f, 1.0f, -2.0f}, 2.01f},
+      {"9.9 from the shooter", {-2.0f, 0.0f, CaptureTest::ShooterZ + 9.9f}, 12.0f, false},
+      {"10.1 from the shooter", {-2.0f, 0.0f, CaptureTest::ShooterZ + 10.1f}, 12.0f, true},
+      {"a rope of 2 or less once shortened", {0.0f, 1.0f, -2.0f}, 2.01f, false},
+      {"a rope above 2 after both shortenings", {0.0f, 1.0f, -2.0f}, 2.1f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +187,10 @@
     PullStep();
     EXPECT_TRUE(Rope().pullHarsh);
     EXPECT_NEAR(Rope().pullDistance, c.pullDistance - 2.0f * 1.25f * Step, 1e-5f);
+    if (c.pulls) {
+      ExpectJerk(c.at, c.pullDistance);
+      continue;
+    }
     ExpectNear(HookBody().velocity(), Vector3::zero());
     ExpectNear(near->velocity(), Vector3::zero());
     ExpectNear(edge->velocity(), Vector3::zero());
